The tests for obtaining an asset refuse cache entries that are pipes or lead to devices, but none covers a cache entry that links to a good regular file. Pin down that such a link is accepted, so tightening the refusals cannot break users' caches unnoticed.

The opening comment says the tests cover restoring from a cache folder and refusing cache entries that are no regular files. The comment above CachedEntryThatIsNoRegularFileIsRefusedByName speaks of a copy that is a pipe or leads to a device. What is missing is the harmless neighbour of those cases, a link that leads to an ordinary file. In installer/file_ops.h, FinalLink::follow is documented as the rule for the user's own files, where a link to a regular file is as good as the file. The cache is the user's folder, so obtain probably opens its entries under that rule.

The gap matters because the simplest way to harden the cache check is to refuse any symbolic link. That would also turn away someone who keeps large packages in one place and links them into a cache folder. I want a test whose subject is that acceptance, so that the intent is stated directly rather than inferred from the refusals.

I put the case with the ObtainAudio tests, just before the refusals, because the two rules read best side by side and no server is needed. The package comes from the fixture cache, which holds the verified file. I copy it to package.bin in the temp dir and link to that copy, so the link has an absolute target in a folder the test owns, under a name that differs from the asset's. The URL points at port 1 on the local host, which refuses connections, so a successful return can only come from the cache.

For a cache entry MPSetup.exe that links to package.bin, the tests expect nothing today. With the new case, obtain must return MPSetup.exe under Downloads. That file must not itself be a link, because otherwise Downloads would depend on a file the user may move, and its digest must equal asset.sha256. The cache entry must still be a link to package.bin afterwards, since the cache belongs to the user. The opening comment lists what the tests cover, so it has to mention the accepted link too.

@@ -1,7 +1,8 @@
 /*
  * Tests Installer::obtain on a single asset. It covers downloading with curl and reporting
  * progress, reusing a verified copy already in Downloads, restoring from a cache folder, naming
- * each failure by its cause, and refusing cache entries that are no regular files. The Obtain
+ * each failure by its cause, accepting a cached link to a regular file, and refusing cache entries
+ * that are no regular files. The Obtain
  * fixture shares one HTTPS server and gives each test a temp dir with a root and a cache, plus a
  * 2,500-byte engine.tar.xz. serve() places that file on the server and returns an asset whose size
  * limit is its exact length. snapshot() records the cache before and after each call, to show
@@ -455,6 +456,27 @@
     EXPECT_FALSE(entryExists(dir / "root" / "Downloads" / "MPSetup.exe"));
 }
 
+// A link in the user's cache is as good as the regular file it leads to: the package is copied
+// into Downloads, not linked there, and the link stays as it was.
+TEST(ObtainAudio, CachedLinkToTheVerifiedPackageIsCopiedAsARegularFile)
+{
+    test_support::TempDir dir;
+    RuntimeAsset asset = demoCatalogue().audio;
+    asset.url = "https://127.0.0.1:1/MPSetup.exe"; // refuses connections: only the cache can serve
+    const fs::path package = dir / "package.bin";
+    fs::copy_file(fs::path(CORVANEL_FIXTURES_DIR) / "cache" / asset.name, package);
+    const fs::path entry = dir / "cache" / asset.name;
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(package, entry);
+    const fs::path target = dir / "root" / "Downloads" / asset.name;
+
+    EXPECT_EQ(Installer(dir / "root").obtain(asset, dir / "cache"), target);
+
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(digestOf(test_support::readText(target)), asset.sha256);
+    EXPECT_EQ(fs::read_symlink(entry), package) << "the user's cache was changed";
+}
+
 // A cached copy that is a pipe or leads to a device would be read forever; it is refused by
 // name and nothing is downloaded. The same things in the download folder, which is ours, are
 // never read but replaced by a verified copy.
